The string map tests cover insertion, replacement and removal in short, purpose-built scenarios. No test takes one map through a long, irregular mixture of the three, so a fault that needs a particular history of growth, removal and reinsertion could slip by. The shared consistency check also never asks whether lookup finds the entries it has just inspected. Please cover long mixed sequences, including keys whose hashes collide, and check the map's full contents after every step. Have the consistency check confirm that each stored key leads to its own value. Runs must be repeatable.

The opening comment of this file states what the tests pin down: hash order, growth and shrink steps, copies that share nothing, and misuse. Each of those is a property examined on its own. What is missing is a map with a long history, where keys are inserted, overwritten, removed and inserted again in no helpful order. A sorted array that shifts its entries on insert and removal is exactly the kind of structure where a fault can depend on such a history.

There is a second gap in Invariants. Its comment promises the count, the hashes, their order, unique keys and GetKeyAt, and it ends in success once adjacent_find sees no duplicate key. Nothing in that promise involves StringMap_Get. The map is meant to be searched by hash, so an array can look perfect while the search still misses an entry, typically inside a run of equal hashes.

Take a map holding "key74784" and "key78400", which share the hash 0xa30a535c. Suppose the lookup lands on one of them and scans the run in only one direction, so that StringMap_Get for "key74784" returns null. Under the present checks Invariants still succeeds, because both hashes are right, the order is ascending and no key appears twice. The fault shows only if the calling test happens to ask for that key. With the lookup included, the null result differs from the entry's value pointer, and the failure reads "Get(key74784) is not the entry's value".

I compare pointers there rather than texts. The header describes the result of StringMap_Get as borrowed, and the entry's value is the map's one owned copy, so the two pointers have to be the same. A pointer comparison is also safe when the lookup returns null, and it rejects a lookup that returns the value of some other entry holding equal text.

The lookup check belongs after the duplicate check, in a loop of its own. If a key were stored twice, a lookup could return only one of the two values, and a check made earlier would report a wrong value instead of the more useful "a key is stored twice". A binary search also means something only once the whole array is known to be in order. Going last keeps the existing failure messages for the existing faults.

For the long sequences I want a reference that is obviously correct, so a std::map receives the same calls. After each step I sort a copy of the entries and compare it with the contents of the std::map. I considered predicting the index order as well, with the newest key first among equal hashes. That would need a second, more intricate model in the test, while Invariants already requires ascending hashes at each step. Comparing sorted contents keeps the test about what the map holds.

A small example shows what the comparison sees. If "m3" is set at step 12, its value is "v12", and setting it again at step 40 makes it "v40" with the count unchanged. If step 41 removes it, the std::map no longer has it, and the entries must not have it either. Because each value names its step, a stale value that survives a replacement is visible at once, and so is a key stored where its value should be.

The choice of keys matters more than their number. Seven come from the collision constants, giving two pairs and one group of three with hash 0, and 33 plain names bring the pool to 40. With so few keys, a thousand steps visit each one about 25 times, so reinsertion after removal is routine. The share of removals is two, five or eight steps in ten, which settles the map at about 32, 20 and 8 keys. A new map has room for four entries, so growth happens among the removals rather than in a separate phase.

Invariants proves that present keys are found, but says nothing of absent ones. Each step therefore also looks up the pool keys that the std::map lacks and expects null. This is where the colliding keys earn their place: with "key78400" removed and "key74784" present, a lookup that trusts the hash alone would return the wrong value. Removing a key that is already absent also comes up often, and it must return ZOLT_ERR_OK.

The runs have to be repeatable, so each removal share seeds its own std::mt19937 with a fixed number. I reduce the generator's output with a remainder instead of using a standard distribution, because the distributions may give different sequences in different standard libraries. The slight bias of the remainder is irrelevant here. Assertions inside the loop are fatal and, except for those on the status of StringMap_Set, name the step, since everything after the first mismatch would only be noise. The cost is modest: 3000 steps over at most 40 entries.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // String bags and string maps: case-insensitive tallies, the map's hash
 // order (unsigned, equal hashes adjacent, a new key at the start of its run),
-// its growth and shrink steps, copies that share nothing, and what misuse
-// writes to the log.
+// its growth and shrink steps, long mixed sequences checked against a
+// std::map, copies that share nothing, and what misuse writes to the log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -89,7 +90,8 @@
 
 // What every map keeps true: the count within the array, each entry's hash
 // that of its key, the hashes ascending as unsigned numbers (so equal ones
-// adjacent), no key twice, and GetKeyAt giving the entries' keys.
+// adjacent), no key twice, GetKeyAt giving the entries' keys, and Get finding
+// each entry's own value by its key.
 testing::AssertionResult Invariants(const StringMap* map) {
   // The count is checked first because the loop below walks that many entries.
   if (map->count < 0 || map->count > map->capacity) {
@@ -119,6 +121,14 @@
   std::sort(keys.begin(), keys.end());
   if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
     return testing::AssertionFailure() << "a key is stored twice";
+  }
+  // Lookups come last: they can be relied on only once the order is right and no key is doubled.
+  // The pointers are compared, because Get must hand out the entry's own value storage.
+  for (int i = 0; i < map->count; i++) {
+    const StringMapEntry& e = map->entries[i];
+    if (StringMap_Get(map, e.key) != e.value) {
+      return testing::AssertionFailure() << "Get(" << e.key << ") is not the entry's value";
+    }
   }
   return testing::AssertionSuccess();
 }
@@ -382,6 +392,47 @@
       EXPECT_STREQ(StringMap_Get(map.get(), key.c_str()), key.c_str());
     }
     EXPECT_STREQ(StringMap_Get(map.get(), "a"), "neighbour");
+  }
+}
+
+// Long sequences of inserts, replacements and removals in no particular
+// order, compared after every step with a std::map given the same calls.
+TEST_F(StringMapTest, MixedSetsAndRemovalsMatchAModel) {
+  // Few enough keys that each is removed and inserted again many times.
+  std::vector<std::string> keys = {kZeroKeys[0], kZeroKeys[1], kZeroKeys[2], kHighA,
+                                   kHighB,       kLowA,        kLowB};
+  for (int i = 0; i < 33; i++) keys.push_back("m" + std::to_string(i));
+  // Removals in every ten steps, on average: the map settles at about 32, 20 and 8 of the 40 keys.
+  for (unsigned removals : {2u, 5u, 8u}) {
+    SCOPED_TRACE(std::to_string(removals) + " removals in ten steps");
+    // A fixed seed, and remainders rather than a distribution, whose results may differ between
+    // standard libraries.
+    std::mt19937 rng(removals);
+    MapPtr map = NewMap();
+    std::map<std::string, std::string> model;
+    for (int step = 0; step < 1000; step++) {
+      const std::string& key = keys[rng() % keys.size()];
+      if (rng() % 10 < removals) {
+        // The key may be absent already; that is no error.
+        ASSERT_EQ(StringMap_Set(map.get(), key.c_str(), nullptr), ZOLT_ERR_OK);
+        model.erase(key);
+      } else {
+        // The value names the step, so one that outlives its replacement is noticed.
+        const std::string value = "v" + std::to_string(step);
+        ASSERT_EQ(StringMap_Set(map.get(), key.c_str(), value.c_str()), ZOLT_ERR_OK);
+        model[key] = value;
+      }
+      ASSERT_TRUE(Invariants(map.get())) << "step " << step;
+      Pairs got = Entries(map.get());
+      std::sort(got.begin(), got.end());
+      const Pairs want(model.begin(), model.end());
+      ASSERT_EQ(got, want) << "step " << step;
+      // Invariants looks up the keys that are present; these are the others.
+      for (const std::string& k : keys) {
+        if (model.count(k) != 0) continue;
+        ASSERT_EQ(StringMap_Get(map.get(), k.c_str()), nullptr) << k << " at step " << step;
+      }
+    }
   }
 }
 
